Loading an archive graphic into a holder that already has a texture gives a wrong picture. The previous graphic stays visible wherever the new one does not cover it. If the two graphics call for different texture sizes, the new one is also off centre, or may not appear at all. When load_library_texture reuses a 16-bit texture that has a colour key, the result should show the new graphic alone on the key colour. In any reused 16-bit texture the graphic should be centred in the texture's real size. Loads into an empty holder must give the same result as today.

load_library_texture accepts a holder in either state. If holder.surface is null, it creates a square texture with side s, keyed with kKeyPureGreen. Otherwise it goes straight to the lock and draws into the texture that is there. The second path is clearly intended, but the code after the lock treats both textures alike, and the assumptions it makes hold only for a new one.

The first assumption is that the texture is blank. Create with kKeyPureGreen both sets the key and fills the texels with it, so a new texture starts out transparent. On a reused texture nothing does that fill. The sprite drawer writes only the sprite's pixels, so the earlier graphic remains around the new one and shows through its gaps. The leftover texels are also in the lock that goes to fix_pixel_layout, so where the layouts differ they are probably converted a second time and change colour as well.

The second assumption is that the texture's side is s. That value comes from the new sprite, as the smallest power of two that holds it, up to 256. Take a 20 by 10 sprite with a zero hot spot and a reused texture of side 64. Here s is 32, so x is 6, y is 11 and the clip is 32 by 32, which puts the graphic in the top left quarter. With the texture's own size, x becomes 22 and y becomes 27, which is the true centre.

The opposite mismatch is worse. With a 100 by 40 sprite and a reused texture of side 32, s is 128, so x is 14 and y is 44, while std::min cuts the clip to 32 by 32. The sprite starts below the last row, so its own rows put nothing in the texture. Using the lock's size, x is -34 and y is -4, and the middle of the sprite fills the texture. Negative positions are nothing new for the drawers: a sprite wider than 256 already gets one today, and the clip handles it.

I considered releasing the holder and creating a texture of the right size. That would solve both problems at once, but it replaces the texture object, and a caller that has passed the old pointer on would be left with a stale one. Keeping the object and putting its contents right is the gentler choice. It also means the side is needed only when a texture is created, so s can live inside that branch.

For the blank start I fill with the texture's own key, read through GetColorKey, rather than a green worked out from the pixel masks. The key is what makes a texel transparent, and for a texture this function made it is the same value Create filled in. The fill goes row by row using the pitch and happens before the sprite is drawn and before fix_pixel_layout. The conversion therefore sees the same background as on a first load. A new texture skips the fill because it has just been filled.

A reused texture without a key keeps its texels. Nothing in it says which value should count as empty, and painting it green would put a visible colour where the owner never asked for one. Its graphic is still centred in the real size. Textures that are not 16-bit stay outside this branch, as they do now. For a new texture the lock reports the side that was passed to Create, so the position and the clip come out exactly as before.

A test should load a large graphic and then a small one into the same holder, and check that no texel of the first survives and that the second sits in the middle. It should also cover a small texture followed by a larger sprite, where something must now be drawn. Loading the same graphic twice should give the same texels both times, with the display in either 16-bit layout. A keyless texture with known contents should keep them outside the sprite when the two layouts agree.

@@ -42,6 +42,18 @@
   }
 }
 
+// Every texel of a 16-bit texture set to its source colour key, the way a new texture starts, so
+// that nothing of an earlier picture is left. A texture without a key keeps its texels.
+void clear_to_key(const plat::d3d::Texture& surface, const plat::d3d::TextureLock& lk) {
+  uint32_t low = 0, high = 0;
+  if (!surface.has_color_key() || surface.GetColorKey(&low, &high) != plat::d3d::D3D_OK) return;
+  const auto key = static_cast<uint16_t>(low);
+  for (int32_t y = 0; y < lk.height; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(lk.pixels + static_cast<size_t>(y) * lk.pitch);
+    std::fill_n(row, lk.width, key);
+  }
+}
+
 }  // namespace
 
 bool load_library_texture(CTexture& holder, GHLibClass* lib, int32_t id) {
@@ -49,8 +61,10 @@
   const RleSprite* sprite = id >= 0 ? lib_sprite(lib, id) : raw_entry_in_scratch(lib, -id);
   if (!sprite) return false;
   const int32_t w = read_le16(sprite->width), h = read_le16(sprite->height);
-  const int32_t s = texture_side(w, h);
-  if (!holder.surface) {
+  // A texture from an earlier load keeps its size; only a new one is made to the sprite's measure.
+  const bool reused = holder.surface != nullptr;
+  if (!reused) {
+    const int32_t s = texture_side(w, h);
     plat::d3d::Device* device = dxDispDev ? dxDispDev->getD3DDevice() : nullptr;
     if (holder.Create(dxDispDev ? dxDispDev->GetDirectDraw() : nullptr, device, s, s, kTextureRequest4444,
                       kKeyPureGreen, 0) != 0)
@@ -59,10 +73,12 @@
   plat::d3d::TextureLock lk;
   if (holder.surface->Lock(&lk) != plat::d3d::D3D_OK) return true;
   if (lk.format.bitCount == 16) {
-    // The target is the texture itself, cut to its own size.
-    set_render_target_clip(lk.pixels, lk.pitch, lk.height, 0, 0, std::min(s, lk.width), std::min(s, lk.height));
-    const int32_t x = (s - w) / 2 + read_le16s(sprite->hotX);
-    const int32_t y = (s - h) / 2 + read_le16s(sprite->hotY);
+    if (reused) clear_to_key(*holder.surface, lk);
+    // The target is the whole texture, and the sprite is centred in the texture's real size: a
+    // reused texture may be larger or smaller than the sprite asks for.
+    set_render_target_clip(lk.pixels, lk.pitch, lk.height, 0, 0, lk.width, lk.height);
+    const int32_t x = (lk.width - w) / 2 + read_le16s(sprite->hotX);
+    const int32_t y = (lk.height - h) / 2 + read_le16s(sprite->hotY);
     sprite_drawer(SDT_ROW_SHADOWLESS, *sprite)(x, y, sprite, 0);
     fix_pixel_layout(lk);
   }
